Query text pasted from web pages, documents or chat often carries blanks that are not ASCII: the no-break space U+00A0, the typographic spaces U+2000 to U+200A and U+202F, the ideographic space U+3000, or a byte order mark U+FEFF at the start. Today the tokenizer takes their bytes for letters, so a keyword next to one is not recognised and a number followed by one is refused as malformed. The user sees a query that looks correct and fails. Between tokens, these characters should count as whitespace, with token texts and offsets still matching the input.

The cause is in `isIdentStart`, which accepts every byte from 0x80 upwards so that UTF-8 letters can join names without being decoded. The whitespace test in `next()` knows six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. A no-break space is the two bytes 0xC2 0xA0, so it fails that test and counts as part of a name. The other blanks named in the task are three-byte sequences that also begin above 0x80, and they go the same way.

Take `SELECT`, then U+00A0, then `name`. The present lines read this as one Identifier of twelve bytes, because the identifier loop runs straight over the two middle bytes. The parser relies on `isWord` to find keywords, and `isWord` compares the whole token text, so it cannot match `select` here. With the new lines the result is the Identifier `SELECT` at offset 0, a Whitespace token of two bytes at offset 6 and the Identifier `name` at offset 8.

Numbers fail more loudly. For `1`, then U+00A0, then `+ 2`, the digit is read first, and then the check for digits glued to letters sees 0xC2 and throws "Malformed number". That check is right for `12abc`, but here the next character is only a blank. Afterwards the input gives the Number `1`, a two-byte Whitespace token at offset 1, the Operator `+` at offset 3, and then the ordinary space and the Number `2`.

I want one function, `blankLength`, that says how many bytes the blank at a given offset takes, with 0 meaning that there is none. Replacing these characters with plain spaces before scanning would be shorter, but it would shift the offsets and would break the promise that the token texts joined together give the input. It would also reach into string literals, where such a character is data. Narrowing `isIdentStart` is not possible either, because it sees a single byte, and 0xC2 or 0xE2 can equally begin a character that is no blank. The decision needs the whole sequence.

Three places have to agree on this function. The whitespace branch consumes blanks of either sort in one loop, so a space followed by U+00A0 and another space is still one token, of four bytes. The identifier loop has to stop in front of a blank, or a name would go on swallowing the one after it. The number check has to let a blank through. The first byte of an identifier needs no extra test, because `next()` has already dealt with blanks by then, and so the identifier loop still consumes at least one byte.

Matching byte sequences in the middle of a name is safe in valid UTF-8. Each of the sequences starts with a lead byte, and a lead byte never occurs inside another character. The range for the 0xE2 0x80 prefix must be exact, since an en dash has the same first two bytes and ends in 0x93, which lies outside 0x80 to 0x8A and is not 0xAF. That prefix also needs a length check before its third byte is read, because the text may end there. A cut-off sequence then stays what it is today, a run of name bytes.

One result changes for input that scans without an error today: an unquoted name with such a blank inside it becomes two identifiers instead of one. That is the purpose of the change, and it matches what an ordinary space does. Anyone who really has a column named that way can write it in brackets or backquotes. Those forms probably keep the character as it is, since they are read by separate functions that I leave alone, but a test should confirm it.

Tests should pin down the kinds, texts and offsets for the two inputs above, and a leading U+FEFF before `SELECT`, which should give a three-byte Whitespace token. They should also check that `tokenize` still joins back to the input, that an accented letter stays inside its name, and that `12abc` still throws.

@@ -21,10 +21,34 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes the blank at offset i takes, or 0 if there is no blank. Besides the ASCII
+// ones, this covers the blanks that pasted text tends to bring along, in their UTF-8 form.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    const std::string_view rest = text.substr(i);
+    if (std::string_view(" \t\r\n\f\v").find(rest[0]) != std::string_view::npos)
+        return 1;
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+        return 0;
+    if (rest.substr(0, 2) == "\xC2\xA0") // U+00A0, no-break space
+        return 2;
+    if (rest.size() < 3)
+        return 0;
+    if (rest.substr(0, 2) == "\xE2\x80") { // U+2000 to U+200A and U+202F, typographic spaces
+        const unsigned char last = static_cast<unsigned char>(rest[2]);
+        return ((last >= 0x80 && last <= 0x8A) || last == 0xAF) ? 3 : 0;
+    }
+    // U+3000, ideographic space, and U+FEFF, byte order mark
+    const std::string_view three = rest.substr(0, 3);
+    return (three == "\xE3\x80\x80" || three == "\xEF\xBB\xBF") ? 3 : 0;
+}
+
 bool isIdentStart(unsigned char c)
 {
     // Every byte 0x80 or above counts as a name byte, so UTF-8 letters join identifiers without
-    // being decoded.
+    // being decoded. Multibyte blanks pass too: the callers rule them out with blankLength().
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
@@ -91,12 +115,11 @@
     {
         const std::size_t start = m_pos;
         const char c = m_text[m_pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            while (m_pos < m_text.size()
-                   && std::string_view(" \t\r\n\f\v").find(m_text[m_pos]) != std::string_view::npos)
-                ++m_pos;
+        // ASCII and multibyte blanks in a row make one token.
+        while (const std::size_t blank = blankLength(m_text, m_pos))
+            m_pos += blank;
+        if (m_pos > start)
             return make(TokenKind::Whitespace, start);
-        }
         // A line comment stops before its newline, which then becomes a whitespace token. A
         // comment that runs to the end of the text is accepted.
         if (c == '-' && at(m_pos + 1) == '-') {
@@ -124,7 +147,9 @@
         if (isDigit(c) || (c == '.' && isDigit(at(m_pos + 1))))
             return number();
         if (isIdentStart(static_cast<unsigned char>(c))) {
-            while (m_pos < m_text.size() && isIdentChar(static_cast<unsigned char>(m_text[m_pos])))
+            // The first byte is no blank, as those are handled above, so this consumes something.
+            while (m_pos < m_text.size() && isIdentChar(static_cast<unsigned char>(m_text[m_pos]))
+                   && blankLength(m_text, m_pos) == 0)
                 ++m_pos;
             return make(TokenKind::Identifier, start);
         }
@@ -212,7 +237,8 @@
         }
         // Digits glued to letters, as in "12abc", are rejected rather than split into a number and
         // a name.
-        if (isIdentStart(static_cast<unsigned char>(at(m_pos))))
+        // A multibyte blank ends the number just as a space does.
+        if (isIdentStart(static_cast<unsigned char>(at(m_pos))) && blankLength(m_text, m_pos) == 0)
             throw SqlError("Malformed number" + position(start));
         return make(TokenKind::Number, start);
     }
